When the desktop gets smaller, only maximised windows follow it. An ordinary window standing near the right or bottom edge can end up entirely outside the desktop, where the user can no longer see or drag it. If it is a modal dialog, the program seems frozen.

After a resize, a titled window that was within reach before, and is neither minimised nor maximised, should still be within reach. When the desktop has room again, such a window should return to its earlier position, unless it has been moved in the meantime. Windows already out of reach stay put.

The `Resize` case of `RouteInputEvent` does three things today. It calls `SetDesktopSize`, repaints everything if the frame scale changed, and then walks a copy of the desktop's children, calling `SetWindowPos` on those with `zoomed` set. Any other top-level window is passed over, so its `rect` still holds coordinates chosen for the old desktop.

That is harmless when the desktop grows, but not when it shrinks. Take a 300 by 200 window at (700, 500) on a 1024 by 768 desktop, and a resize to 640 by 480. The present loop finds `zoomed` false and leaves the window at (700, 500), which is beyond both edges. No pixel of it shows, and there is no title bar to drag. If that window is a modal dialog, its owner is disabled and clicks on the owner only activate the dialog, which is still off the desktop.

The cure belongs in the resize handling, because that is the one moment when both the old and the new desktop size are known. I read `GetDesktopSize` before `SetDesktopSize` and again after it. Reading it back, rather than trusting `event.x` and `event.y`, is what the present code already does for maximised windows, and I keep that.

First I need a definition of "within reach". The desktop's origin is (0, 0) and stays there, so a resize moves only the right and bottom edges. It is therefore enough to compare the window's left and top with those two edges. I ask for 32 pixels between the window's left or top and the corresponding edge, which should be enough to show and grab a piece of the title bar. A window at exactly the desktop width minus 32 still counts as reachable.

When an axis fails that test, I place the window so that its far side touches the desktop edge, and never at a negative coordinate. For the window above, x becomes 640 minus 300, which is 340, and y becomes 480 minus 200, which is 280, so it lands at (340, 280) in full view. A window 900 pixels wide on the same desktop goes to x = 0, so that its left part shows. The axes are independent: on a 720 by 768 desktop the window moves to x = 420 but keeps y = 500.

Moving windows in and leaving them there would be simpler, but it suits a display that is resized by dragging poorly. Such a display probably sends many `Resize` events, and one brief pass through a small size would shuffle the windows for good. So I remember, for each window pulled in, its own position (`home`) and the position it was given (`place`).

With `home` stored, I compute every new position from it and not from the current one. The result then depends only on the desktop size, not on the sequence of sizes that led there. In the example, a later resize to 800 by 600 finds 700 no greater than 768 and 500 no greater than 568, so the window goes back to (700, 500) and its entry is dropped. If I started from the current position instead, the window would stay at (340, 280) and the earlier position would be lost.

The user may also drag the window while it is pulled in, or the program may move it. That choice must win. I detect it without hooking into moves: if the window's current top-left differs from the stored `place`, the entry is stale, I erase it, and the current position becomes the new starting point. A window dragged to (100, 100) on the small desktop therefore stays at (100, 100) when the desktop grows.

A window that was already out of reach before the resize, and that has no entry, is left alone. A program may park a window off the desktop on purpose, and the user may have pushed one almost out of sight. The resize did not cause either, so it should not undo them. This check also means that an event that changes only the scale moves no window, since the old and new sizes are then equal.

I limit this to windows with a full caption, tested as `(style & WS_CAPTION) == WS_CAPTION`, because `WS_CAPTION` is two bits and a bordered window has one of them. Windows without a title bar, which probably include open menu popups, are positioned by the program relative to something else, and moving them separately would pull them apart from it. Minimised windows are skipped as well, because their rectangle may not describe the normal window. Hidden titled windows are included, since otherwise they would come up out of sight when shown.

Maximised windows keep exactly the call they get now, with the same arguments and flags. For the others I pass `SWP_NOSIZE` together with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, order and activation are not touched by the request. If the computed position equals the current one, I do not call `SetWindowPos` at all, so a resize that endangers nothing sends ordinary windows nothing new.

Re-entrancy needs the care that the present comment already describes: `SetWindowPos` can run window procedures that reorder or destroy top-level windows. I keep the copied list and the fresh lookup of each handle. I also finish all changes to the remembered positions before calling `SetWindowPos`, because a window destroyed inside that call removes its entry from the same vector, which would invalidate any iterator I still held.

Destruction is the other thing to cover. Handles are 16-bit values that are eventually reused, so an entry that outlived its window could later be applied to an unrelated one. `ForgetWindowInput` already clears the capture and the last click for a destroyed window, so it is the natural place to drop the entry too. The state itself fits in `InputState`, and the comments on that struct and at the top of the source need to mention it. The case still answers false, so the rule that a resize gives no message holds.

Tests should pin down the shrink from 1024 by 768 to 640 by 480 with the window ending at (340, 280), and the return to (700, 500) at 800 by 600. They should also cover a window moved in between, which must not jump back, and a window at exactly the 32-pixel limit, which must not move. A window parked beyond the old edge and an untitled popup should keep their positions, and a maximised window should still fill the desktop.

@@ -4,6 +4,10 @@
 // client messages with client coordinates, non-client messages with screen coordinates.
 // A disabled window, and every window of a top-level window that is disabled (the owner
 // of a modal dialog), gets no input; a click there activates the dialog instead.
+// A desktop resize gives no message: maximised windows are fitted to the new size, and a
+// titled window that a smaller desktop would put out of reach is pulled in. It goes back
+// to its own position once the desktop has room for it again.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -15,13 +19,21 @@
 namespace zan::win {
 namespace {
 
-// Turns a display event into at most one window message, keeping the key table, cursor, capture
-// and last press in one shared InputState. RouteInputEvent clears the MSG, stamps its time, brings
-// the modifier keys up to date and hands over to route_key or route_mouse; wheel, resize and
-// end-of-session events are handled in place. The key table and cursor change even when no message
-// results. The time must be set before route_mouse runs, since double clicks are judged by it.
-// ForgetWindowInput drops a destroyed window, so that neither the capture nor a pending double
-// click refers to it.
+// A window that a resize moved because the smaller desktop no longer reached it.
+struct PulledWindow {
+  HWND hwnd = 0;
+  POINT home;   // where it stood before, and where it returns to
+  POINT place;  // where the last resize put it; standing elsewhere, it was moved since
+};
+
+// Turns a display event into at most one window message, keeping the key table, cursor, capture,
+// last press and the windows pulled in by a resize in one shared InputState. RouteInputEvent
+// clears the MSG, stamps its time, brings the modifier keys up to date and hands over to
+// route_key, route_mouse or apply_resize; wheel and end-of-session events are handled in place.
+// The key table and cursor change even when no message results. The time must be set before
+// route_mouse runs, since double clicks are judged by it. ForgetWindowInput drops a destroyed
+// window, so that neither the capture, nor a pending double click, nor a pulled-in position
+// refers to it.
 struct InputState {
   std::array<BYTE, 256> keys{};  // bit 0x80 down, bit 0x01 toggled
   POINT cursor;
@@ -34,6 +46,8 @@
   UINT click_message = 0;
   DWORD click_time = 0;
   POINT click_point;
+  // The windows standing away from their own position until the desktop grows again.
+  std::vector<PulledWindow> pulled;
 };
 
 InputState& state() {
@@ -79,6 +93,27 @@
     }
   }
   return 0;
+}
+
+// Pixels between a window's left or top and the desktop's right or bottom edge that are enough to
+// see the window and take hold of its title bar.
+constexpr int kReachMargin = 32;
+
+bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a window whose top-left corner is `at` can be reached on a desktop of this size. The
+// desktop starts at (0, 0), so a resize moves only its right and bottom edges and only those are
+// tested.
+bool within_reach(POINT at, POINT size) {
+  return at.x <= size.x - kReachMargin && at.y <= size.y - kReachMargin;
+}
+
+// The position along one axis for a window of `extent` pixels on a desktop of `limit` pixels:
+// unchanged while within reach, else with the far side on the desktop's edge. A window larger than
+// the desktop starts at 0.
+int pull_in(int at, int extent, int limit) {
+  if (at <= limit - kReachMargin) return at;
+  return std::max(0, std::min(at, limit - extent));
 }
 
 bool accepts_input(HWND hwnd) {
@@ -223,6 +258,59 @@
   return true;
 }
 
+// Moves a titled window so that it stays within reach when the desktop goes from size `before` to
+// `size`, or back to its own position when that is within reach again.
+void keep_reachable(const Window& w, POINT before, POINT size) {
+  std::vector<PulledWindow>& pulled = state().pulled;
+  const HWND hwnd = w.hwnd;
+  const POINT at{w.rect.left, w.rect.top};
+  auto it = std::find_if(pulled.begin(), pulled.end(),
+                         [hwnd](const PulledWindow& p) { return p.hwnd == hwnd; });
+  // Moved by the user or the program since: the position it has now is its own.
+  if (it != pulled.end() && !same_point(it->place, at)) {
+    pulled.erase(it);
+    it = pulled.end();
+  }
+  // Out of reach already before this resize, so it was put there on purpose.
+  if (it == pulled.end() && !within_reach(at, before)) return;
+  // Always starting from the window's own position makes the result depend on the desktop's size
+  // alone, not on the sizes it went through.
+  const POINT home = it != pulled.end() ? it->home : at;
+  const POINT place{pull_in(home.x, w.rect.right - w.rect.left, size.x),
+                    pull_in(home.y, w.rect.bottom - w.rect.top, size.y)};
+  if (same_point(place, home)) {
+    if (it != pulled.end()) pulled.erase(it);
+  } else if (it != pulled.end()) {
+    it->place = place;
+  } else {
+    pulled.push_back(PulledWindow{hwnd, home, place});
+  }
+  // Last, because it can run code that destroys windows and so changes `pulled`.
+  if (!same_point(place, at))
+    SetWindowPos(hwnd, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void apply_resize(const InputEvent& e) {
+  const POINT before = GetDesktopSize();
+  SetDesktopSize(e.x, e.y);
+  if (e.scale > 0 && SetFrameScale(e.scale)) RepaintAllWindows();
+  const POINT size = GetDesktopSize();
+  // A copy, because SetWindowPos can run code that reorders or destroys top-level windows;
+  // each handle is looked up anew for the same reason.
+  std::vector<HWND> tops = DesktopRecord().children;
+  for (HWND top : tops) {
+    Window* w = FindWindowRecord(top);
+    if (!w) continue;
+    if (w->zoomed) {
+      // Maximised windows follow the desktop.
+      SetWindowPos(top, 0, 0, 0, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (!w->iconic && (w->style & WS_CAPTION) == WS_CAPTION) {
+      // Popups without a title bar stay where the program placed them.
+      keep_reachable(*w, before, size);
+    }
+  }
+}
+
 }  // namespace
 
 bool RouteInputEvent(const InputEvent& event, MSG* out) {
@@ -253,19 +341,9 @@
       out->lParam = MAKELPARAM(static_cast<WORD>(event.x), static_cast<WORD>(event.y));
       return true;
     }
-    case InputEvent::Kind::Resize: {
-      SetDesktopSize(event.x, event.y);
-      if (event.scale > 0 && SetFrameScale(event.scale)) RepaintAllWindows();
-      // Maximised windows follow the desktop.
-      const POINT size = GetDesktopSize();
-      // A copy, because SetWindowPos can run code that reorders or destroys top-level windows;
-      // each handle is looked up anew for the same reason.
-      std::vector<HWND> tops = DesktopRecord().children;
-      for (HWND top : tops)
-        if (Window* w = FindWindowRecord(top); w && w->zoomed)
-          SetWindowPos(top, 0, 0, 0, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
+    case InputEvent::Kind::Resize:
+      apply_resize(event);
       return false;
-    }
     case InputEvent::Kind::EndSession:
       out->message = kEndSessionRequest;
       return true;
@@ -295,6 +373,10 @@
   InputState& s = state();
   if (s.capture == destroyed) s.capture = 0;
   if (s.click_window == destroyed) s.click_window = 0;
+  // Handles are used again in time, and a new window must not inherit an old position.
+  s.pulled.erase(std::remove_if(s.pulled.begin(), s.pulled.end(),
+                                [destroyed](const PulledWindow& p) { return p.hwnd == destroyed; }),
+                 s.pulled.end());
 }
 
 }  // namespace zan::win
